When a particle test finishes, the shared "everything was given back" check looks at the live list, the blocks and the node pools, but not at the visuals. A sprite or strip that is never returned therefore passes that check.

We want leaked visuals to fail it. We also want flares, sprites, strips and snakes followed through a particle dying of age, being dropped, being swept up by `DestroyAll`, and dying while someone still holds it. The test for visuals the set cannot supply should also cover a set that refuses a sprite whose id is valid.

`ExpectAllGivenBack` is the fixture's closing check. Today it compares the system's live count, the live list, the block count and the node pools with what they should be once nothing is alive. A particle also owns visuals, and these live in the recorder rather than in any pool. The helper never asks about them, so a test that ends with this call says less than its name promises.

The recorder already keeps what is needed: `LiveFlares`, `LiveSprites` and `LiveStrips`. Suppose a particle with one sprite ends and its `ReleaseSprite` call is skipped. `System.LiveCount` is 0 and the pools are level, so the present helper passes, although `LiveSprites` should still be 1. With that counter compared to 0, the same run fails. A visual released twice should push its counter below 0, which an equality check catches as well. I am inferring that the recorder counts down once per release, which its field names suggest.

I put the three comparisons in the helper instead of repeating them in individual tests, because each test that calls it then gains the check at once. The one case to think about is the snake. According to the visuals table, a snake is not released: it is told to end and frees itself later. The recorder has no later, so its strip counter probably drops when the snake is told to end. The comment above the helper states that reading, so that nobody mistakes a zero strip count for a released snake.

The counters only say that the totals balance. They cannot tell a snake that was wrongly released from one that was properly ended. For that I want a test that reads the records themselves: `Released` for the flare, the sprite and the plain strip, and `Ended` with `Released` still 0 for the snake. One definition carrying all four kinds is enough, since the point is how the particle ends and not what it displays.

The particle can end in four ways that matter here: by age, by `Drop`, by `DestroyAll`, and by age while another holder has a reference. With a duration of 0.25, one update of 0.125 leaves it alive, and a second brings its age to exactly 0.25, where it dies. Both steps are binary fractions, so the sum is exact. In the held case the records are read before the holder calls `Release`, because the visuals must go back at death and not when the block is finally freed. The full check follows the release, since until then the block still counts as in use.

Running the four ways in one loop needs some care with record indices. The recorder leaves `Recycle` off by default, so each round appends one flare, one sprite and two strips. In round `way` the flare and sprite are therefore at index `way`, the plain strip at `2 * way` and the snake at `2 * way + 1`. For the third round, where `way` is 2, that means flare 2, strip 4 and snake 5. I assert the counts before indexing, so a missing visual stops the test instead of reading a record that does not exist.

The refusal test has a gap of its own. It switches off flares and strips, but the only sprite it refuses is id 60, which the recorder rejects as out of range. `FailSprites` is the switch that refuses a valid id. At the end of the test I put the table back, let strips through again and refuse sprites. A particle with sprite type 3 should then get its flare and its strip but no sprite. That also shows that one refused kind does not cost the particle the others.

That test and the one for strips and snakes can both finish with the stronger helper. In the strip test, `p->Drop()` has already ended the only particle, so the call can follow directly. In the refusal test three particles are still listed, so `DestroyAll` has to come first. The first two carry no visuals, and restoring the table before they are destroyed should therefore make no difference to them. Nothing outside the tests has to change.

@@ -97,8 +97,13 @@
         std::vector<SParticle*> all = Listed();
         return std::vector<SParticle*>(all.begin() + (all.empty() ? 0 : 1), all.end());
     }
+    // No particle, node or block is left, and the recorder has no live visual
+    // (a snake that was told to end counts as given back).
     void ExpectAllGivenBack()
     {
+        EXPECT_EQ(Recorder.LiveFlares, 0);
+        EXPECT_EQ(Recorder.LiveSprites, 0);
+        EXPECT_EQ(Recorder.LiveStrips, 0);
         EXPECT_EQ(System.LiveCount, 0);
         EXPECT_EQ(System.Live.count, 0);
         EXPECT_EQ(ParticleBlocksInUse(), BaseBlocks);
@@ -705,6 +710,38 @@
     ExpectAllGivenBack();
 }
 
+// However a particle ends, its visuals go back with it; the snake is told to
+// end instead of being released.
+TEST_F(Particles, EveryWayOfEndingGivesBackEachKindOfVisual)
+{
+    Define("p", {"duration 0.25", "FLARE size 1 END", "SEQUENCE type 3 END", "STRIP type 6 END", "SNAKE type 2 END"});
+    enum { BY_AGE, BY_DROP, BY_DESTROY_ALL, BY_AGE_WHILE_HELD, WAYS };
+    for (int way = BY_AGE; way < WAYS; ++way) {
+        SParticle* p = Start("p");
+        System.Update(0.125f);
+        // Nothing is recycled: the records of each round follow the last ones.
+        ASSERT_EQ(Recorder.Flares.Count, way + 1);
+        ASSERT_EQ(Recorder.Sprites.Count, way + 1);
+        ASSERT_EQ(Recorder.Strips.Count, 2 * (way + 1));
+        if (way == BY_AGE_WHILE_HELD)
+            p->AddRef();
+        if (way == BY_DROP)
+            p->Drop();
+        else if (way == BY_DESTROY_ALL)
+            System.DestroyAll();
+        else
+            System.Update(0.125f);  // age 0.25: dead
+        EXPECT_EQ(Recorder.Flares[way].Released, 1) << way;
+        EXPECT_EQ(Recorder.Sprites[way].Released, 1) << way;
+        EXPECT_EQ(Recorder.Strips[2 * way].Released, 1) << way;
+        EXPECT_EQ(Recorder.Strips[2 * way + 1].Released, 0) << way;
+        EXPECT_EQ(Recorder.Strips[2 * way + 1].Ended, 1) << way;
+        if (way == BY_AGE_WHILE_HELD)
+            p->Release();
+        ExpectAllGivenBack();
+    }
+}
+
 TEST_F(Particles, NoSystemOrNoDefinitionMakesNoParticle)
 {
     EXPECT_EQ(SParticle::Create(Recorder.Set(), nullptr, nullptr), nullptr);
@@ -845,6 +882,7 @@
     EXPECT_EQ(strip.Released, 1);
     EXPECT_EQ(snake.Released, 0);
     EXPECT_EQ(snake.Ended, 1);
+    ExpectAllGivenBack();
 }
 
 TEST_F(Particles, VisualsTheSetCannotSupplyAreSkipped)
@@ -865,4 +903,15 @@
     EXPECT_EQ(q->FlareVisual, nullptr);
     Run(0.25f, 2);
     EXPECT_EQ(Recorder.Flares.Count, 0);
-}
+    // A set that refuses even a valid sprite id still supplies the rest.
+    ParticleVisuals = &SParticleRecorder::Table;
+    Recorder.FailStrips = false;
+    Recorder.FailSprites = true;
+    Define("s", {"FLARE size 1 END", "SEQUENCE type 3 END", "STRIP type 6 END"});
+    SParticle* s = Start("s");
+    EXPECT_NE(s->FlareVisual, nullptr);
+    EXPECT_EQ(s->SequenceVisual, nullptr);
+    EXPECT_NE(s->StripVisual, nullptr);
+    System.DestroyAll();
+    ExpectAllGivenBack();
+}
